Designing an equalizer kernel gets more expensive as the sample rate rises, although the measured curves end at 22 kHz. At 192 kHz most FFT bins lie above that point. The design still interpolates the curves and converts decibels to gain for each of those bins, and always gets the same sums. A setting with no contributing band costs as much per bin in gain conversion. Building the bin-to-grid tables also repeats a full grid search for each bin the curves cover. Remove this repeated work, because it lengthens designs and preparation at high rates. Kernels and tables must keep their present values.

The cost sits in the bin loop of `designImpulseResponse`. It visits every bin from 0 to `n / 2`. For each one it interpolates the dB and phase curves of all contributing bands, sums them, computes the angle, calls `std::pow` for the gain, and then takes the angle's cosine and, except at DC and Nyquist, its sine. Nothing in the loop depends on whether the bin lies above the range that the curves describe.

Above `gridHigh`, which is 22000 Hz, the tables made by `mapBinsToGrid` hold a constant. Every such bin gets index `gridSize - 2` and fraction 1, so `interpolate` reads the last grid value each time. The ramp factor is also 1 there. The summed dB, the summed phase and therefore the gain are identical for all these bins, yet the loop derives them again for each one. Only the phase taper and the linear delay term still vary from bin to bin.

The share of those bins depends on the rate. At 192000 Hz the kernel has 65536 samples, so the bin spacing is 2.9296875 Hz and there are 32769 bins. The first bin at or above 22000 Hz is number 7510, at about 22002 Hz. That leaves 25259 bins with constant sums. At 48000 Hz the kernel has 16384 samples and the spacing is the same, so only 683 of 8193 bins are in that range. The gain is therefore modest at 48000 Hz and large at the higher rates.

With three contributing bands at 192000 Hz, the present loop makes 32769 calls to `std::pow` and 196614 curve interpolations. Once the constant part is evaluated a single time, the design needs 7510 evaluations for the bins below 22000 Hz and one for the rest. That is 7511 calls to `std::pow` and 45066 interpolations. The cosine is still needed for every bin, and the sine for every bin except DC and Nyquist, because the angle changes from one bin to the next.

The same observation covers a flat setting. When no curve contributes, both sums are zero at every bin, and the gain is `std::pow (10.0, 0.0)`, which is 1. I can treat the whole spectrum as the constant part by leaving both region bounds at 0. At 192000 Hz that turns 32769 gain conversions into one, with no separate code path for the flat case.

A flat kernel could also be written straight into the time domain as a single 1 at sample 16. I decide against that. The backward transform leaves small rounding residues, and a direct impulse would not have them, so the kernel's values would change. The requirement is to save work and keep the numbers, so the flat case still goes through the same spectrum and the same transform.

Another option is to remember the previous bin's dB sum and call `std::pow` only when it changes. That is a smaller change, but it still interpolates every curve at every bin, and it hides the reason why the value repeats. Splitting the bins into three runs states the structure directly: a ramp below 15 Hz, the curves themselves, and the constant part above them.

The bounds between the runs must agree exactly with the comparisons that decide them today. Computing a bound with `std::ceil` from the frequency risks being off by one when the division rounds differently. I prefer a small binary search over the bins that evaluates the same `bin * rate / size` expression and compares it with the limit. It takes about 16 steps, and it returns the bin count when the limit lies above Nyquist. At 32000 Hz, for example, the constant run is simply empty.

The ramp run must contain the bins strictly below 15 Hz, as the present condition `f < gridLow` says. A bin at exactly 15 Hz gets a ramp of 1 and belongs to the curve run. For both rates above, the ramp run is bins 0 to 5, since bin 5 is at about 14.65 Hz and bin 6 at about 17.58 Hz. Bin 5 is scaled by about 0.977 before and after.

To keep the values, the summation has to keep its order and its operations. The bands are added in the order of the `curves` array. The dB value stays a float until it is widened to double, and the phase still goes through `std::fma` with the ramp. The angle formula, the float conversion and the special handling of the DC and Nyquist bins also stay. The only difference is how often an identical sum is computed.

`mapBinsToGrid` has the matching weakness. For each bin between the two limits it starts a binary search over 320 grid points from scratch, and then takes two logarithms. Both the bins and the grid ascend, and the search already relies on an ascending grid. The lower grid index can therefore never move back from one bin to the next, and a cursor that only advances finds the same interval.

The second logarithm depends only on the interval, so I can keep it while the cursor stays put and recompute it when the cursor moves. The cursor has to stop at `gridSize - 2`, which is where the present search also ends for a frequency at or beyond the last grid point. Bins at or below 15 Hz must keep index 0 and fraction 0, so that check stays in the loop. The bins from 22000 Hz up can be filled in one go with the constant index and fraction.

No interface has to change. The design thread and the benchmark both call `designImpulseResponse` with an engine's setting, and the tests call `mapBinsToGrid` directly with vectors to fill. All of them keep working with the same arguments and get the same contents. The new helpers are file-local, and the design allocates nothing more, which matters because it probably also runs on the audio thread at times.

A test should compare `mapBinsToGrid` with a plain search per bin at several rates, including one whose Nyquist frequency is below 22000 Hz. For the kernel, a reference that evaluates every bin separately is the right check, at 48000 Hz and at 192000 Hz. It should cover a low shelf, whose dB value is not ramped below 15 Hz, a setting with all three bands active, and a flat one. The bins around 7509 and 7510 are the ones where a wrong bound would show first.

@@ -6,7 +6,8 @@
  * after it designs into the active bank at once. Later changes either go to the design thread as a
  * request, activated by switchBanks once it reads designedAndLoaded, or are designed inline into
  * the spare bank. process then settles and crossfades to the new bank, and applies any parameters
- * that arrived meanwhile.
+ * that arrived meanwhile. A design evaluates the curves only up to gridHigh; the bins above share
+ * the gain and measured phase of the last grid point.
  */
 #include "dsp/MeasuredEq.h"
 
@@ -29,6 +30,32 @@
 // to the curves' last grid point.
 constexpr double gridLow = 15.0;
 constexpr double gridHigh = 22000.0;
+
+// Index gridSize - 2 with fraction 1 reads exactly the last grid value while k + 1 stays in range.
+constexpr int lastGridIndex = MeasuredEqCurves::gridSize - 2;
+constexpr float lastGridFraction = 1.0f;
+
+// Frequency in Hz of one bin of an FFT of the given size.
+double binFrequency (int bin, double rate, int size)
+{
+    return bin * rate / size;
+}
+
+// The first of the bins 0 .. size / 2 that is not below frequency, or size / 2 + 1 if all are. It
+// compares binFrequency itself, so rounding cannot put a bin on the wrong side.
+int firstBinAtOrAbove (double frequency, double rate, int size)
+{
+    int first = 0, end = size / 2 + 1;
+    while (first < end)
+    {
+        const int mid = (first + end) / 2;
+        if (binFrequency (mid, rate, size) < frequency)
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    return first;
+}
 
 // The weak reference through which engines find the live design thread.
 struct SharedDesignThread
@@ -97,6 +124,32 @@
     // curve[k + 1].
     return std::fma (1.0f - t, curve[k], t * curve[k + 1]);
 }
+
+// What the contributing curves add up to at one position on the grid.
+struct CurveSum
+{
+    double db = 0.0;
+    double phase = 0.0;
+};
+
+// ramp scales the phase of every curve and the dB of those without full weight.
+CurveSum sumCurves (const SelectedCurve (&curves)[3], int numCurves, int k, float t, double ramp)
+{
+    CurveSum sum;
+    for (int c = 0; c < numCurves; ++c)
+    {
+        const float db = interpolate (curves[c].magnitudeDb, k, t);
+        const float ph = interpolate (curves[c].phase, k, t);
+        sum.db += curves[c].fullWeight ? (double) db : (double) db * ramp;
+        sum.phase = std::fma (ramp, (double) ph, sum.phase);
+    }
+    return sum;
+}
+
+double gainFromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
 } // namespace
 
 MeasuredEq::MeasuredEq()
@@ -132,33 +185,27 @@
     const int bins = size / 2 + 1;
     gridIndex.assign (static_cast<size_t> (bins), 0);
     gridFraction.assign (static_cast<size_t> (bins), 0.0f);
-    for (int i = 0; i < bins; ++i)
-    {
-        // Binary search for lo with g[lo] <= f < g[hi], which needs an ascending grid. The
-        // fraction is the position in log frequency: with g[lo] = 100, g[hi] = 400 and f = 200 it
-        // is log 2 / log 4 = 0.5.
-        const double f = i * rate / size;
+    const int curveEnd = firstBinAtOrAbove (gridHigh, rate, size);
+    std::fill (gridIndex.begin() + curveEnd, gridIndex.end(), lastGridIndex);
+    std::fill (gridFraction.begin() + curveEnd, gridFraction.end(), lastGridFraction);
+
+    // Bins and grid both ascend, so lo, with g[lo] <= f < g[lo + 1], only ever moves up. The
+    // fraction is the position in log frequency: with g[lo] = 100, g[lo + 1] = 400 and f = 200 it
+    // is log 2 / log 4 = 0.5.
+    int lo = 0;
+    double logWidth = std::log ((double) g[1] / (double) g[0]);
+    for (int i = 0; i < curveEnd; ++i)
+    {
+        const double f = binFrequency (i, rate, size);
         if (f <= gridLow)
             continue;
-        if (f >= gridHigh)
+        while (lo < lastGridIndex && f >= g[lo + 1])
         {
-            // Index gridSize - 2 with fraction 1 reads exactly the last grid value while k + 1
-            // stays in range.
-            gridIndex[(size_t) i] = MeasuredEqCurves::gridSize - 2;
-            gridFraction[(size_t) i] = 1.0f;
-            continue;
-        }
-        int lo = 0, hi = MeasuredEqCurves::gridSize - 1;
-        while (hi - lo > 1)
-        {
-            const int mid = (lo + hi) / 2;
-            if (f >= g[mid])
-                lo = mid;
-            else
-                hi = mid;
+            ++lo;
+            logWidth = std::log ((double) g[lo + 1] / (double) g[lo]);
         }
         gridIndex[(size_t) i] = lo;
-        gridFraction[(size_t) i] = static_cast<float> (std::log (f / g[lo]) / std::log ((double) g[hi] / (double) g[lo]));
+        gridFraction[(size_t) i] = static_cast<float> (std::log (f / g[lo]) / logWidth);
     }
 }
 
@@ -234,28 +281,10 @@
     // Ordered real layout: DC and Nyquist real parts first, then bins 1 .. n/2 - 1 as pairs.
     float* packed = designFft->input;
 
-    for (int i = 0; i <= n / 2; ++i)
-    {
-        const double f = i * fs / n;
-        // Below gridLow the phase of every curve and the dB of non-shelf curves scale linearly: at
-        // 7.5 Hz, half.
-        const double ramp = f < gridLow ? f / gridLow : 1.0;
-        const int k = gridIndex[(size_t) i];
-        const float t = gridFraction[(size_t) i];
-
-        double sumDb = 0.0, sumPhase = 0.0;
-        for (int c = 0; c < numCurves; ++c)
-        {
-            const float db = interpolate (curves[c].magnitudeDb, k, t);
-            const float ph = interpolate (curves[c].phase, k, t);
-            sumDb += curves[c].fullWeight ? (double) db : (double) db * ramp;
-            sumPhase = std::fma (ramp, (double) ph, sumPhase);
-        }
-
+    auto writeBin = [&] (int i, double magnitude, double measuredPhase) {
         // The linear term delays the response by kernelDelay samples; the taper applies only to
         // the measured phase.
-        const double phi = sumPhase * phaseTaper[(size_t) i] + (-twoPi * kernelDelay * i / n);
-        const double magnitude = std::pow (10.0, sumDb / 20.0);
+        const double phi = measuredPhase * phaseTaper[(size_t) i] + (-twoPi * kernelDelay * i / n);
         const float re = static_cast<float> (magnitude * std::cos (phi));
         // In the packed layout, DC and Nyquist carry only their real parts.
         if (i == 0)
@@ -267,7 +296,32 @@
             packed[2 * i] = re;
             packed[2 * i + 1] = static_cast<float> (magnitude * std::sin (phi));
         }
-    }
+    };
+
+    // Three runs of bins: the ramp below gridLow, the curves, and the constant rest from gridHigh
+    // up. Without a contributing curve the sums are zero everywhere, so all bins are in the last.
+    int rampEnd = 0, curveEnd = 0;
+    if (numCurves > 0)
+    {
+        rampEnd = firstBinAtOrAbove (gridLow, fs, n);
+        curveEnd = firstBinAtOrAbove (gridHigh, fs, n);
+    }
+
+    for (int i = 0; i < curveEnd; ++i)
+    {
+        // Below gridLow the phase of every curve and the dB of non-shelf curves scale linearly: at
+        // 7.5 Hz, half.
+        const double ramp = i < rampEnd ? binFrequency (i, fs, n) / gridLow : 1.0;
+        const CurveSum sum = sumCurves (curves, numCurves, gridIndex[(size_t) i], gridFraction[(size_t) i], ramp);
+        writeBin (i, gainFromDb (sum.db), sum.phase);
+    }
+
+    // Only the taper and the delay still differ between these bins.
+    const CurveSum last = sumCurves (curves, numCurves, lastGridIndex, lastGridFraction, 1.0);
+    const double lastGain = gainFromDb (last.db);
+    for (int i = curveEnd; i <= n / 2; ++i)
+        writeBin (i, lastGain, last.phase);
+
     fftTransformOrdered (*designFft->setup, designFft->input, designFft->output, designFft->work, FftDirection::backward);
 
     float* kernel = designFft->output;
